Two tests in this file set up the simulated database fields with the same statements, and each has to take the list back from the conversations by hand on its last lines. The test of the memory block helpers likewise frees its two blocks by hand. When an ASSERT fails in between, the test returns early, so the interface keeps a pointer to a destroyed list, or a block is left unfreed. State the shared set-up once and make the clean-up happen however the test ends. What the tests check must stay the same.

The repetition is plainest around the simulated fields. The CLOSEOUTPUTDEV test and the test of CheckIfDatabaseServerPresent both create a CExtProgSimulateData, add a field A with the value 1, set Config, AllowExternalProgSimulator and EnableExternalProgSimulator, and pass the list to SetSimulatedFields. Both also set connectWait to 50 milliseconds. Only the first has a comment saying that the configuration code and both switches are needed, so a reader of the second test has to work that out.

The clean-up is the more serious half. SetSimulatedFields keeps a plain pointer and does not own the list. The list is a local declared after the fixture, so it is destroyed first, and each test therefore ends by passing nullptr. That works only when execution reaches the last line. In the CLOSEOUTPUTDEV test several ASSERT checks stand between the two calls, and a failed ASSERT returns from the test function at once.

Take localOpenDBconnection(1) returning -1 instead of 0. Today the ASSERT_EQ on that call returns, the list is destroyed, and the conversations still hold its address while the fixture is taken down. Whether the teardown reads the list through that pointer still has to be checked, but a test should not depend on the answer. One clean failure could turn into a crash that hides it. With an object that owns the list, its destructor runs on the same return, passes nullptr first, and the list is destroyed after that.

So I want a small class, SimulatedServer, which takes the fixture, fills its own list, sets the three settings and registers the list. Its destructor closes the conversations and then clears the pointer. The order matters: the server test already closes the connections while the fields still exist, and its comment says so. Since the list is a member, it outlives the destructor body, so both calls run while it is still valid.

The class keeps a reference to the fixture and asks it for Conversations() again in the destructor. This is safe as long as the object is declared after the fixture, which is the case in both tests. I state that condition in the class comment, because the compiler does not enforce it. I also delete the copy operations, since a copy would clear the registration while the first object still needs it.

For the CLOSEOUTPUTDEV test the destructor brings one call it does not make today, CloseDataBaseServers. That function closes kinds 0, 1 and 2 only where they are open, and the test has already checked that kind 1 is closed after the command. On a passing run the call should therefore find nothing to do. On an early return it closes the connection that the test opened, which is what I want there.

In the server test the position of the object matters. The first two checks expect 0 because nothing answers, so the simulator must not be active yet. I create the SimulatedServer after those checks, exactly where the list is created now. After that CheckIfDatabaseServerPresent gives 1, and the later checks still see the connection left open, because the object lives until the end of the test.

The short wait has to be available apart from the simulator. The server test needs it before its first check, and the test where the host refuses the connection needs it with no simulator at all. The default in CDbConversations is 5000 milliseconds, so it is worth naming why 50 is used. I put it into a function, ShortenConnectWait, which SimulatedServer calls as well. In the server test the value is then set twice to the same 50 milliseconds, which is harmless.

The memory blocks show the same weakness on a smaller scale. The colour table block comes from GlobalFromBytes and is freed after the unlock. If LockGlobalHandle returned a null pointer for it, ASSERT_NE would leave the test and the block would stay allocated. The bitmap block has no ASSERT between creation and release, but it follows the same manual pattern. A class ScopedBlock that creates the block in its constructor and frees it in its destructor covers both.

Freeing moves to the end of the test, so the colour table block lives a little longer than now. Nothing should depend on that: the block is a copy of the reply's bytes, and the lock is still given back, and checked to answer 1, before the block goes away. The destructor frees only a non-null handle, so a failed allocation shows up as a failed check without a further call on a null block.

ScopedBlock takes a std::string, and the bitmap needs the reply without its 8-byte chunk header. The present lines pass data() + 8 and size() - 8. For a reply of 5 bytes the subtraction wraps round to a huge size_t, and GlobalFromBytes is asked to copy far beyond the string. With substr(8) the same 5 bytes throw std::out_of_range, which googletest normally reports as a failure of this test. For a reply of 8 bytes or more both forms select the same bytes, so the expected text with w=30, h=20 and bit count=24 is untouched.

I considered simply declaring the list before the fixture, so that it would be destroyed last. That would remove the dangling pointer, but both tests would still repeat the settings, and in the server test the list would stand far from its use. Putting the simulator into RemoteFixture is the other option. The fixture serves the other command tests too, and most of them have no use for a simulated server, so I keep the helper local to this file.

For the blocks, a std::unique_ptr with a custom deleter would also work, but it ties the code to what HGLOBAL is underneath and reads worse at the call. A class of a few lines with a Handle() accessor keeps the checks on LockGlobalHandle, UnlockGlobalHandle and ShowDibInfo almost as they are. I prefer two narrow classes over one general scope guard, because each name then says what is being held.

No new test is needed, because the existing checks already pin the behaviour the helpers must provide. If one of the three settings were missing, localOpenDBconnection(1) would probably not give 0 in the first test, and CheckIfDatabaseServerPresent would not give 1 in the second. Every expectation keeps its value and its order. The gain is that a failing check now leaves the fixture without a pointer to a dead list, and that the next test needing a simulated server can get one with a single declaration.

@@ -32,6 +32,57 @@
   std::memcpy(&v, bytes.data() + at, 4);
   return v;
 }
+
+// A memory block made from a copy of the bytes and freed at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(const std::string& bytes) : handle_(plat::GlobalFromBytes(bytes.data(), bytes.size())) {}
+  ~ScopedBlock() {
+    if (handle_) plat::GlobalFree(handle_);
+  }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  plat::HGLOBAL Handle() const { return handle_; }
+
+ private:
+  plat::HGLOBAL handle_;
+};
+
+// No database server runs beside these tests, so opening a conversation gives up after a short
+// wait.
+void ShortenConnectWait(RemoteFixture& f) {
+  f.ep.Conversations().connectWait = std::chrono::milliseconds(50);
+}
+
+// The simulator in place of the absent database server, with one field A of the value 1. Declare
+// it after the fixture: the conversations keep a plain pointer to the list, and the destructor
+// takes it back while the fixture still exists.
+class SimulatedServer {
+ public:
+  explicit SimulatedServer(RemoteFixture& f) : f_(f) {
+    fields_.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"A", u"1"));
+    // The simulator needs the configuration code and both switches; with one of them missing the
+    // connection would need a real server.
+    f_.setup.Data().Config = CDbConversations::kConfigCode;
+    f_.setup.Data().AllowExternalProgSimulator = 1;
+    f_.setup.Data().EnableExternalProgSimulator = 1;
+    f_.ep.Conversations().SetSimulatedFields(&fields_);
+    ShortenConnectWait(f_);
+  }
+  ~SimulatedServer() {
+    // What is still open is closed while the fields exist; only then is the pointer taken back.
+    f_.ep.Conversations().CloseDataBaseServers();
+    f_.ep.Conversations().SetSimulatedFields(nullptr);
+  }
+  SimulatedServer(const SimulatedServer&) = delete;
+  SimulatedServer& operator=(const SimulatedServer&) = delete;
+
+ private:
+  RemoteFixture& f_;
+  CExtProgSimulateData fields_;
+};
 
 TEST(RequestLabelProps, LabelBlockOutAndInAgain) {
   RemoteFixture f;
@@ -356,15 +407,7 @@
   ASSERT_EQ(cells.ColRow_HandleNewPrintCommand(CLabel::MultiUpRecordOf(f.label->Record()), 1, 1, {}), 0);
   // The label is waiting and the print function has not been called yet.
   ASSERT_EQ(cells.Collected(), 1);
-  CExtProgSimulateData fields;
-  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"A", u"1"));
-  // The simulator needs the configuration code and both switches; with one of them missing the
-  // connection would need a real server.
-  f.setup.Data().Config = CDbConversations::kConfigCode;
-  f.setup.Data().AllowExternalProgSimulator = 1;
-  f.setup.Data().EnableExternalProgSimulator = 1;
-  f.ep.Conversations().SetSimulatedFields(&fields);
-  f.ep.Conversations().connectWait = std::chrono::milliseconds(50);  // no server: the simulator answers
+  const SimulatedServer simulated(f);  // no server: the simulator answers
   ASSERT_EQ(f.ep.Conversations().localOpenDBconnection(1), 0);
   ASSERT_TRUE(f.ep.Conversations().IsOpenDBconnection(1));
   // The cancel mark is set so that the command can be seen to clear it, and the driver's earlier
@@ -389,9 +432,6 @@
   EXPECT_EQ(f.Exec("KILLCANCEL"), 1);
   EXPECT_EQ(pages.size(), 2u);
   EXPECT_EQ(cells.Collected(), 0);
-  // The field list is declared after the fixture and is destroyed before it, so the conversations
-  // must let go of the pointer first.
-  f.ep.Conversations().SetSimulatedFields(nullptr);
 }
 
 TEST(CommandLabelFiles, WithoutServicesTheLabelModelSavesOpensAndCloses) {
@@ -503,15 +543,14 @@
   EXPECT_EQ(CExternProg::UnlockGlobalHandle(nullptr), 0);
   auto r = Request(f.ep, "GETCOLORTABLE");
   ASSERT_TRUE(r.hasBlock);
-  // The test makes this memory block from the reply's bytes and so has to free it, after the lock
-  // has been given back.
-  plat::HGLOBAL block = plat::GlobalFromBytes(r.block.data(), r.block.size());
-  const void* p = CExternProg::LockGlobalHandle(block, &size);
+  // The memory block is the test's own copy of the reply's bytes; the lock is given back before the
+  // end of the test frees it.
+  const ScopedBlock block(r.block);
+  const void* p = CExternProg::LockGlobalHandle(block.Handle(), &size);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(size, int(r.block.size()));
   EXPECT_EQ(std::memcmp(p, r.block.data(), r.block.size()), 0);
-  EXPECT_EQ(CExternProg::UnlockGlobalHandle(block), 1);
-  plat::GlobalFree(block);
+  EXPECT_EQ(CExternProg::UnlockGlobalHandle(block.Handle()), 1);
 
   // Small values count quarter turns: 3 * 90 = 270.
   EXPECT_EQ(CExternProg::GetRealRotation(3), 270);
@@ -536,28 +575,22 @@
   r = Request(f.ep, "SCREEN2DIB");
   ASSERT_TRUE(r.hasBlock);
   // The bitmap starts after the 8-byte chunk header, which must not go into the memory block.
-  plat::HGLOBAL dib = plat::GlobalFromBytes(r.block.data() + 8, r.block.size() - 8);
-  const std::string info = CExternProg::ShowDibInfo(dib);
+  const ScopedBlock dib(r.block.substr(8));
+  const std::string info = CExternProg::ShowDibInfo(dib.Handle());
   // rfind with position 0 tests whether the text starts this way; the size that follows is left
   // open.
   EXPECT_EQ(info.rfind("Dib Info: w=30, h=20, bit count=24, size=", 0), 0u) << info;
-  plat::GlobalFree(dib);
 }
 
 TEST(ExternProgHelpers, DatabaseServerPresentOpensAndClosesKindOne) {
   RemoteFixture f(false);
-  CDbConversations& db = f.ep.Conversations();
-  db.connectWait = std::chrono::milliseconds(50);  // no server answers
+  ShortenConnectWait(f);  // no server answers
   // The plain check reports 0 if nothing answers, and so does the extended form for another kind.
   EXPECT_EQ(f.ep.CheckIfDatabaseServerPresent(), 0);
   EXPECT_EQ(f.ep.CheckIfDatabaseServerPresentEx(2, 1), 0);
-  // the simulator stands in for the absent server
-  CExtProgSimulateData fields;
-  fields.Fld_AddNewField(CExtProgSimulateData::Fld_CreateNewVariable(u"A", u"1"));
-  f.setup.Data().Config = CDbConversations::kConfigCode;
-  f.setup.Data().AllowExternalProgSimulator = 1;
-  f.setup.Data().EnableExternalProgSimulator = 1;
-  db.SetSimulatedFields(&fields);
+  // From here the simulator stands in for the absent server. The connection left open below is
+  // closed when this object goes.
+  const SimulatedServer simulated(f);
   EXPECT_EQ(f.ep.CheckIfDatabaseServerPresent(), 1);
   EXPECT_FALSE(f.ep.IsOpenDBconnection(1));  // opened for the test and closed again
   // With 0 as its second argument the extended check leaves the connection open, unlike the plain
@@ -566,15 +599,11 @@
   EXPECT_TRUE(f.ep.IsOpenDBconnection(1));
   // Opening a connection that is open already counts as success, 0, and not as an error.
   EXPECT_EQ(f.ep.OpenDBconnection(1), 0);  // already open
-  // The connections are closed while the simulator's fields still exist; after that the pointer is
-  // taken back, because the list is destroyed before the fixture.
-  db.CloseDataBaseServers();
-  db.SetSimulatedFields(nullptr);
 }
 
 TEST(ExternProgHelpers, TheHostMayRefuseADatabaseConnection) {
   RemoteFixture f;
-  f.ep.Conversations().connectWait = std::chrono::milliseconds(50);
+  ShortenConnectWait(f);
   f.appHost.Answer(appif::kMayOpenDatabaseConnection, 0);
   // A refusal by the host gives -1, as against 0 for an open connection, and the check for a
   // server then reports 0.
